When a workbook's active tab is a hidden sheet, ParseWorkbook still selects that sheet, so the user gets data that they do not see in their spreadsheet program. The same happens when the file names no usable tab and the first sheet is hidden. The tab is also read from the first workbook window, even if that window is hidden and another is not. Please select a sheet the user can see: the next visible one after the named tab, or else the closest before it, and prefer a visible window's tab. Workbooks with every sheet hidden must still open as they do today.

ParseWorkbook decides which sheet is opened. It reads activeTab from the first workbookView, collects the relationship id of each sheet element, and sets active_sheet to the tab if it lies inside the list, or to 0 otherwise. The workbook reader then looks up info.sheet_ids[info.active_sheet] among the relationships and takes that one sheet. So this single index determines what the user gets, and nothing in its computation considers whether the sheet is visible.

The format records visibility in two places. A sheet element may have a state attribute with the value visible, hidden or veryHidden, and a workbookView may have a visibility attribute with the same three values. The present loop reads only the id of a sheet, and the view code reads only activeTab. Hidden sheets often hold lookup lists or intermediate calculations, so selecting one gives the user a table that they may not know exists. The likeliest case is probably a generated workbook that hides its first sheet and writes no activeTab, because the index then stays at 0.

Take three sheets, the first with state="hidden", and no bookViews element. Today active remains 0, 0 is below 3, and active_sheet becomes 0, which is the hidden sheet. With the new code the wanted index is still 0, but the search starts there, finds the first sheet hidden and stops at index 1. If activeTab is 2 and the first and third sheets are hidden, today's result is 2. The new search finds nothing visible from index 2 onwards, turns back, and also ends at 1.

The simplest remedy would be to leave hidden sheets out of sheet_ids. I reject it because activeTab counts positions among all sheets, hidden ones included, as the comment in the loop already says for sheets without an id. Dropping entries would shift every later index. It would also make a workbook whose sheets are all hidden fail the empty check and return false, although it opens today. I therefore keep the list as it is and record visibility in a local vector of the same length, filled in the same loop iteration.

WorkbookInfo could carry the visibility flags and leave the choice to the caller. That would change a shared struct for a decision that ParseWorkbook already makes, since it already handles the fallback for an index past the end. A local std::vector<bool> is enough, and active_sheet keeps its meaning as an index into sheet_ids.

For the search order I go forward from the wanted tab first and then backward. Going forward from 0 naturally yields the first visible sheet, so a missing or out-of-range activeTab needs no separate rule: it still maps to 0 first, and the same search runs from there. Going backward step by step gives the closest earlier sheet instead of jumping to the start of the workbook. If both loops find nothing, every sheet is hidden and the wanted index is returned unchanged, so such a workbook gets the same sheet as today as far as sheet visibility is concerned.

The window needs the same treatment, because a workbook can have several workbookView elements, each with its own activeTab. If the first has visibility="hidden" and activeTab="0" while the second is visible with activeTab="2", the present code selects sheet 0 although the user sees the tab of the second window. The new lookup returns the first view that is not hidden, so the wanted tab becomes 2. When all views are hidden it falls back to Child(views, "workbookView"), which is exactly today's lookup.

Both checks share one small helper that takes the attribute name, since state and visibility use the same vocabulary. Only hidden and veryHidden count as hidden. A missing attribute yields an empty string and counts as visible, which matches the format's default, and an unknown value counts as visible too. A misspelt value therefore never diverts the choice. For a workbook without these two values, the first view is used and the forward loop returns the wanted index at once, so its result does not change.

One consequence still has to be checked in the caller. The visible sheet that is now chosen may be a chart sheet or an entry without a usable id, where the hidden one was an ordinary worksheet. Such entries can already be the active tab today, so the caller probably handles them in some way, and I do not want ParseWorkbook to guess sheet kinds from ids alone.

Tests should pin down the hidden first sheet without bookViews, a hidden active tab with a visible sheet after it, and one with visible sheets only before it. They should also cover veryHidden, an activeTab of 5 with three sheets of which the first is hidden, and two windows with the first one hidden. A workbook with all sheets hidden must still return true and keep its active tab. In each case sheet_ids should still list every sheet in tab order, because the indices are meaningful only against the full list.

@@ -9,6 +9,39 @@
 namespace xlsx {
 
 using namespace internal;
+
+namespace {
+
+// Sheets ("state") and workbook windows ("visibility") share these values. A missing or unknown
+// one counts as visible.
+bool IsHidden(const pugi::xml_node& n, const char* attribute) {
+  std::string_view v = n.attribute(attribute).value();
+  return v == "hidden" || v == "veryHidden";
+}
+
+// The first window that is not hidden, or simply the first when all are; null when there is none.
+pugi::xml_node VisibleView(const pugi::xml_node& views) {
+  for (pugi::xml_node n = views.first_child(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_element && Is(n, "workbookView") && !IsHidden(n, "visibility"))
+      return n;
+  }
+  return Child(views, "workbookView");
+}
+
+// The wanted sheet when it is visible, else the next visible one after it, else the closest before
+// it. With every sheet hidden the wanted one stays: {hidden, visible, hidden} gives 1 for any
+// wanted index, {hidden, hidden} gives the index back.
+size_t NearestVisibleSheet(const std::vector<bool>& hidden, size_t wanted) {
+  for (size_t i = wanted; i < hidden.size(); ++i) {
+    if (!hidden[i]) return i;
+  }
+  for (size_t i = wanted; i > 0; --i) {
+    if (!hidden[i - 1]) return i - 1;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 // Rewrites the name in place as a plain path from the package root. Backslashes count as slashes,
 // empty and "." pieces are dropped, and ".." removes the piece before it, so
@@ -92,6 +125,8 @@
   return nullptr;
 }
 
+// The active sheet is one the user can see, as long as the workbook has any. Hidden sheets are
+// still listed in sheet_ids.
 bool ParseWorkbook(std::string& xml, WorkbookInfo& out) {
   out = WorkbookInfo();
   pugi::xml_document doc;
@@ -104,21 +139,26 @@
   }
   uint64_t active = 0;
   if (pugi::xml_node views = Child(root, "bookViews")) {
-    if (pugi::xml_node view = Child(views, "workbookView")) {
+    // Each window has its own active tab; that of a hidden one is not what the user sees.
+    if (pugi::xml_node view = VisibleView(views)) {
       if (!ParseUnsigned(view.attribute("activeTab").value(), active)) active = 0;
     }
   }
+  std::vector<bool> hidden;  // one entry for each of out.sheet_ids
   if (pugi::xml_node sheets = Child(root, "sheets")) {
     for (pugi::xml_node n = sheets.first_child(); n; n = n.next_sibling()) {
-      // A sheet is added even when it has no such attribute, because activeTab counts positions in
-      // this list.
-      if (n.type() == pugi::node_element && Is(n, "sheet"))
-        out.sheet_ids.emplace_back(PrefixedAttribute(n, "id"));
+      if (n.type() != pugi::node_element || !Is(n, "sheet")) continue;
+      // A sheet is added even when it has no such attribute or is hidden, because activeTab counts
+      // positions in this list.
+      out.sheet_ids.emplace_back(PrefixedAttribute(n, "id"));
+      hidden.push_back(IsHidden(n, "state"));
     }
   }
   if (out.sheet_ids.empty()) return false;
   // An index past the end falls back to the first sheet: 5 with three sheets gives 0.
-  out.active_sheet = active < out.sheet_ids.size() ? static_cast<size_t>(active) : 0;
+  size_t wanted = active < out.sheet_ids.size() ? static_cast<size_t>(active) : 0;
+  // Either way a hidden sheet gives way to a visible one.
+  out.active_sheet = NearestVisibleSheet(hidden, wanted);
   return true;
 }
 
